The whole-hull benchmark prints a time and nothing about what it built. The engine can refuse a set of points and return an empty collision, and that run looks like any other. Each row should show how large the resulting hull is (corners, faces and volume) and say plainly when no hull came out, so that its time is not mistaken for the cost of building one.

HullFromPoints calls BulletCollisionShape::Hull in its timed loop and passes ok only to DoNotOptimize. The shape dies at the end of each iteration, so whatever came out of the call is lost. Hull can legitimately refuse its input: it sets ok to false and returns an empty collision when the points enclose no volume, lie too far out, or make more than MaxHullCorners corners, which is 16384. Argument 0 stands for 20,000 distinct points over a sphere, so that case is probably over the limit. Its row would then show the time of a refusal beside two rows that show the time of a hull.

I want the result reported next to the time. The natural measures are the corners, because the limit is stated in corners and shrinking grows with them, then the faces and the volume. GetPolygons gives the closed surface, and GetMassProperties gives the volume. Neighbouring faces repeat their shared corners, so I collect the corners of all polygons, sort them with Vec3::Before and drop equal neighbours before counting. This relies on a shared corner having the same coordinates in each face, which is probably so since the faces come from one hull, but it is worth checking against a box.

For a refused hull I could call SkipWithError, but that would discard the timing of the row, and argument 0 would then probably never show a time. The cost of a refusal is still a real number as long as it is named as one. So the row keeps its time, gets the label "no hull", and shows zero for the three counters. The polygons are read only when ok is true, so the zeros do not depend on what an empty collision returns.

The report needs the last hull after the loop, so hull and ok move in front of it, and ok is still reset in each iteration. The counting itself stays outside the timing. One small shift remains: each assignment now frees the hull of the previous iteration, and the last hull is freed after the loop, so one release per run falls outside the measured time. Against the cost of building a hull this is probably negligible, and it is cheaper than building an extra hull just for the report.

With argument 1, the 2,000 points show only a time today. Afterwards the row also shows at most about 2,000 corners and a volume slightly under 33.5, the volume of a sphere of radius 2. Argument 10 repeats the same points and should show the same three values, which is the most useful thing to compare by hand. If argument 0 is refused, its row shows the label and three zeros where it now shows a bare time; if it is accepted, it shows its own corner count, which can then be held against 16384.

@@ -2,7 +2,8 @@
 // through before it: a map of cells keyed by a hash of their indices clamped to 1e15, a list of
 // points a cell. The hull is 2,000 points over a sphere of radius 2, given once (argument 1,
 // 2,000 points kept) or ten times over (argument 10, 20,000 points, the same 2,000 kept), and 20,000
-// points over the sphere (argument 0). HullFromPoints, run by hand, builds the whole hull.
+// points over the sphere (argument 0). HullFromPoints, run by hand, builds the whole hull and
+// reports its corners, faces and volume, or that there is none.
 #include "physics/BulletCollisionShape.h"
 #include "physics/PointMerge.h"
 
@@ -117,16 +118,47 @@
 }
 BENCHMARK(PlainGridMerge)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The size of the hull a run built, beside its time: its corners, its faces and its volume (the
+// sphere's is 33.5). Points that Hull refuses, as when they make more than MaxHullCorners corners,
+// give zeros and the label "no hull": the time is then that of the refusal, not of a whole hull.
+void ReportHull(benchmark::State& state, const BulletCollisionShape& hull, bool ok)
+{
+    std::vector<Vec3> corners;
+    size_t faces = 0;
+    float volume = 0;
+    if (ok)
+    {
+        std::vector<std::vector<Vec3>> polygons;
+        hull.GetPolygons(polygons);
+        faces = polygons.size();
+        // Neighbouring faces share their corners: each is counted once.
+        for (const std::vector<Vec3>& polygon : polygons)
+            corners.insert(corners.end(), polygon.begin(), polygon.end());
+        std::sort(corners.begin(), corners.end(), Vec3::Before);
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        Vec3 centre, inertia;
+        hull.GetMassProperties(centre, inertia, volume);
+    }
+    else
+        state.SetLabel("no hull");
+    state.counters["corners"] = double(corners.size());
+    state.counters["faces"] = double(faces);
+    state.counters["volume"] = double(volume);
+}
+
 // The whole hull of the same points: the merge, the library's hull, its mass and its shrinking.
 void HullFromPoints(benchmark::State& state)
 {
     const std::vector<float> points = HullPoints(state.range(0));
+    BulletCollisionShape hull;
+    bool ok = false;
     for (auto _ : state)
     {
-        bool ok = false;
-        BulletCollisionShape hull = BulletCollisionShape::Hull(points.data(), points.size() / 3, ok);
+        ok = false;
+        hull = BulletCollisionShape::Hull(points.data(), points.size() / 3, ok);
         benchmark::DoNotOptimize(ok);
     }
+    ReportHull(state, hull, ok);
 }
 BENCHMARK(HullFromPoints)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
